The animation tests insert and remove their square with a plain fade only, and read its opacity at the centre alone. A broken scale, move, slide or asymmetric transition would pass unnoticed. I also want coverage for a change that interrupts a running animation: the drawing should carry on from where it stands, and both completions should still run. Please cover as well the completion of a change made without an animation, an animated offset, and `AnimatedValue` directly, including its token for animations that repeat forever. The existing checks must all stay.

The square in `Fader` is the main subject of these tests, and its `transition` member is a `bool`. When it is true, `body` always applies `AnyTransition::opacityTransition()`. The table built on it therefore has one way in and one way out, and both are fades. `Animation.hpp` offers much more: a scale about an anchor, a move past an edge, a slide, and an asymmetric pair whose removal differs from its insertion. The transition rows exercise none of these.

The measurement is just as narrow. `opacity()` reads a single pixel at the centre of the square's place. That suffices for a fade, which changes the whole square alike. A square scaled to half its size still covers its own centre, so there the centre pixel reads fully opaque although the drawing has changed a lot. To test geometry I need to read pixels away from the centre.

So I make `transition` a `std::optional<AnyTransition>` with an empty default, and `body` passes the given transition on. An empty optional keeps the old meaning of `false`, where hiding changes the opacity instead of removing the view. I could keep the `bool` and add a second member for the kind of transition, but that allows combinations that mean nothing. The `{}` default also keeps a `Fader` built from just an animation working as it does now.

`opacity` takes an offset from the centre, which defaults to zero, so calls without an argument read the same pixel as before. The square is 50 points wide, so I probe 20 points from the centre. That stays 5 points inside its resting edge, which keeps antialiasing out of the readings.

Take a removal with `AnyTransition::move(Edges::leading)` under `Animation::linear(1)`. With the present `bool` this case cannot be written at all: `true` gives a fade, and after half a second the centre reads about 0.5. With the transition passed through, the square has moved half its width, 25 points, so relative to the centre it spans -50 to 0. The point 20 to the left then reads 1 and the point 20 to the right reads 0.

Scaling works out in a similar way. At half time `scaleTransition()` draws the square at scale 0.5, 12.5 points to each side of the centre. The centre is covered and a point 20 away is bare. With the anchor at the top, the scaled square occupies the upper half of its place, so the top probe is covered and the bottom one is bare. Each row of the new table therefore needs one covered point and one bare point, and both are also checked before the change and after it ends.

The asymmetric cases need care, because a linear fade looks the same half way in either direction. I put two of them in the existing table. One fades in and would scale out; the other would scale in and fades out. Both expect 0.5 at the centre, where a scaled square would read 1, so picking the wrong half of the pair fails. The slide rows say the same geometrically: the square comes in covering the left probe and leaves covering the right one.

The rows that show the square first hide it and wait two seconds. The new table needs the same preparation, so it becomes a small helper on `FaderWindow` instead of being written out twice. I leave the order of tap, `isAnimating()` and advancing the clock as the existing loop has it, and the new loop follows that order too, so both start the animation at the same moment.

Interruption is the next gap. `Animation.hpp` says the drawing moves from what was drawn to the new values. I start hiding under a one-second linear animation, tap again at half a second, and expect the opacity to stay at 0.5 at that instant. Half a second later it should be 0.75, because the way from 0.5 to 1 takes a full second of its own. An implementation that jumps back to a resting value before the second animation fails the first of these checks, and one that merely finishes the old timing fails the second.

Completions follow from the same scenario. The header promises that a completion runs exactly once, whatever became of the views. With taps at 0 and 0.5 seconds, the first is due at 1 second and the second at 1.5. I check the count at 0.9, 1.1 and 1.6 seconds, away from the deadlines, and once more much later to catch a repeated call.

The other completion rule is that without an animation it runs on the next turn of the main queue. I call `withAnimation` directly with `std::nullopt`, check that the body has already run and the completion has not, and then advance the clock a hundredth of a second. No window is needed, and going through `advance` means the test does not care how that next turn is scheduled.

`AnimatedValue` is probably what the drawing rests on, and its public contract is precise enough to test without pixels. A first target of 10 must not animate. A change to 20 does, and reads 15 half way. Retargeting to 5 over two seconds then starts at 15 and reads 10 after one second. A change without an animation lands at once, and `end()` then means now. `animateFrom(-10, ...)` runs towards the current target, which is 0 at that point.

The forever token deserves its own test, since the window keeps drawing frames while it is alive. It should be expired before any repeating animation, alive while one runs, and expired once a finite animation replaces it. After 10.25 seconds of a reversing one-second animation, the value is in its eleventh run, which goes forwards, so it reads 0.25.

Finally, the table of drawn values gets an offset. A 40-point bar centred in the 100-point window spans 30 to 70 and moves right by 40. With the probe at 95, the bar must have come more than 25 points before it turns dark. At 0.2 seconds it has moved 8 points, so the probe is white; at 0.9 it has moved 36 and covers 66 to 106, so the probe is dark. I leave out `combined`, because its header says nothing about how two states merge and I do not want to pin a guess. The comment at the top also gets the subjects it now has to mention.

@@ -1,5 +1,6 @@
-// Animated changes: completions on the clock, drawn opacity on its way, transitions of inserted views, repeating
-// animations, springs, and the drawn values that move between (rotation, scale, gradient end points, trims).
+// Animated changes: completions on the clock, drawn opacity on its way, transitions of inserted and removed views,
+// changes that interrupt a running animation, repeating animations, springs, and the drawn values that move between
+// (rotation, scale, offset, gradient end points, trims).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,13 @@
 struct Fader : View<Fader> {
     std::optional<Animation> animation;
     bool implicit = false;
-    bool transition = false;
+    std::optional<AnyTransition> transition{};
     std::shared_ptr<int> completions = std::make_shared<int>(0);
     State<bool> visible{true};
 
     AnyView body() const {
         AnyView square = ColorView(Color::red).frame(50, 50).id("square");
-        AnyView shown = transition ? If(*visible, square.transition(AnyTransition::opacityTransition()))
+        AnyView shown = transition ? If(*visible, square.transition(*transition))
                                    : square.opacity(*visible ? 1 : 0);
         if (implicit) shown = shown.animation(animation, *visible);
         return VStack({shown.frame(50, 50), Text("go").onTapGesture([*this] { toggle(); }).id("go")});
@@ -38,12 +39,17 @@
 
 struct FaderWindow {
     explicit FaderWindow(Fader fader) : completions(fader.completions), w(fader) {}
-    // How opaque the square is drawn at its centre now (red over the white window).
-    double opacity() {
-        Point c = w.inspector.findType("Frame").frame().center();
+    // How opaque the square is drawn now at `offset` from the centre of its place (red over the white window).
+    double opacity(Point offset = {}) {
+        Point c = w.inspector.findType("Frame").frame().center() + offset;
         return 1 - w.window.render().pixelAt(int(c.x), int(c.y)).g / 255.0;
     }
     void tap() { w.inspector.findID("go").tap(); }
+    // Taps and lets the animation (of a second at most) run out.
+    void tapAndFinish() {
+        tap();
+        time.advance(2);
+    }
 
     vesk::testing::ManualTime time;
     std::shared_ptr<int> completions;
@@ -54,24 +60,27 @@
     struct Case {
         const char* name;
         std::optional<Animation> animation;
-        bool implicit, transition, showing;  // showing: the tap brings the square back after hiding it at once
+        bool implicit;
+        std::optional<AnyTransition> transition;
+        bool showing;  // the tap brings the square back after an earlier one has hidden it
         double atHalf;
     };
+    const AnyTransition fade = AnyTransition::opacityTransition();
+    const AnyTransition scaled = AnyTransition::scaleTransition();  // still opaque at the centre half way
     const Case cases[] = {
-        {"withAnimation", Animation::linear(1), false, false, false, 0.5},
-        {"eased", Animation::easeIn(1), false, false, false, 0.75},
-        {"no animation", std::nullopt, false, false, false, 0},
-        {"implicit", Animation::linear(1), true, false, false, 0.5},
-        {"implicit none", std::nullopt, true, false, false, 0},
-        {"inserted", Animation::linear(1), false, true, true, 0.5},
-        {"removed", Animation::linear(1), false, true, false, 0.5},
+        {"withAnimation", Animation::linear(1), false, {}, false, 0.5},
+        {"eased", Animation::easeIn(1), false, {}, false, 0.75},
+        {"no animation", std::nullopt, false, {}, false, 0},
+        {"implicit", Animation::linear(1), true, {}, false, 0.5},
+        {"implicit none", std::nullopt, true, {}, false, 0},
+        {"inserted", Animation::linear(1), false, fade, true, 0.5},
+        {"removed", Animation::linear(1), false, fade, false, 0.5},
+        {"inserted, asymmetric", Animation::linear(1), false, AnyTransition::asymmetric(fade, scaled), true, 0.5},
+        {"removed, asymmetric", Animation::linear(1), false, AnyTransition::asymmetric(scaled, fade), false, 0.5},
     };
     for (const auto& c : cases) {
         FaderWindow f(Fader{{}, c.animation, c.implicit, c.transition});
-        if (c.showing) {
-            f.w.inspector.findID("go").tap();  // hidden without waiting
-            f.time.advance(2);
-        }
+        if (c.showing) f.tapAndFinish();
         EXPECT_NEAR(f.opacity(), c.showing ? 0 : 1, 0.01) << c.name;
         f.tap();
         EXPECT_EQ(f.w.window.isAnimating(), c.animation.has_value()) << c.name;
@@ -81,6 +90,61 @@
         EXPECT_NEAR(f.opacity(), c.showing ? 1 : 0, 0.01) << c.name;
         EXPECT_FALSE(f.w.window.isAnimating()) << c.name;
     }
+}
+
+TEST(Animations, aTransitionScalesOrMovesTheViewBetweenItsPlaceAndTheFarEnd) {
+    // Half way the square covers only a part of its 50 × 50 place: it is drawn at `covered` and not at `bare`,
+    // both measured from the centre of the place.
+    struct Case {
+        const char* name;
+        AnyTransition transition;
+        bool showing;  // inserted by the tap, not removed
+        Point covered, bare;
+    };
+    const Point centre{0, 0}, left{-20, 0}, right{20, 0}, top{0, -20}, bottom{0, 20};
+    const AnyTransition scaled = AnyTransition::scaleTransition();
+    const Case cases[] = {
+        {"scaled in", scaled, true, centre, right},
+        {"scaled out", scaled, false, centre, right},
+        {"scaled to the top", AnyTransition::scaleTransition(0, UnitPoint::top()), false, top, bottom},
+        {"moved in from leading", AnyTransition::move(Edges::leading), true, left, right},
+        {"moved out to leading", AnyTransition::move(Edges::leading), false, left, right},
+        {"moved out to the top", AnyTransition::move(Edges::top), false, top, bottom},
+        {"slid in", AnyTransition::slideTransition(), true, left, right},
+        {"slid out", AnyTransition::slideTransition(), false, right, left},
+    };
+    for (const auto& c : cases) {
+        FaderWindow f(Fader{{}, Animation::linear(1), false, c.transition});
+        if (c.showing) f.tapAndFinish();
+        const double before = c.showing ? 0 : 1;
+        EXPECT_NEAR(f.opacity(c.covered), before, 0.01) << c.name;
+        EXPECT_NEAR(f.opacity(c.bare), before, 0.01) << c.name;
+        f.tap();
+        EXPECT_TRUE(f.w.window.isAnimating()) << c.name;
+        f.time.advance(0.5);
+        EXPECT_NEAR(f.opacity(c.covered), 1, 0.01) << c.name;
+        EXPECT_NEAR(f.opacity(c.bare), 0, 0.01) << c.name;
+        f.time.advance(0.6);
+        EXPECT_NEAR(f.opacity(c.covered), 1 - before, 0.01) << c.name;
+        EXPECT_NEAR(f.opacity(c.bare), 1 - before, 0.01) << c.name;
+        EXPECT_FALSE(f.w.window.isAnimating()) << c.name;
+    }
+}
+
+TEST(Animations, aChangeDuringAnAnimationMovesOnFromWhatIsDrawn) {
+    FaderWindow f(Fader{{}, Animation::linear(1)});
+    f.tap();
+    EXPECT_NEAR(f.opacity(), 1, 0.01);
+    f.time.advance(0.5);
+    EXPECT_NEAR(f.opacity(), 0.5, 0.02);
+    f.tap();  // shown again while half hidden
+    EXPECT_NEAR(f.opacity(), 0.5, 0.02);
+    f.time.advance(0.5);  // half of the way from 0.5 to 1, which takes a whole second again
+    EXPECT_NEAR(f.opacity(), 0.75, 0.02);
+    EXPECT_TRUE(f.w.window.isAnimating());
+    f.time.advance(0.6);
+    EXPECT_NEAR(f.opacity(), 1, 0.01);
+    EXPECT_FALSE(f.w.window.isAnimating());
 }
 
 TEST(Animations, aCompletionRunsOnceWhenTheAnimationEndsEvenIfItsViewIsGone) {
@@ -95,6 +159,32 @@
     EXPECT_EQ(*f.completions, 1);
 }
 
+TEST(Animations, anInterruptedChangeAndTheOneAfterItBothRunTheirCompletions) {
+    FaderWindow f(Fader{{}, Animation::linear(1)});
+    f.tap();
+    f.time.advance(0.5);
+    f.tap();
+    f.time.advance(0.4);
+    EXPECT_EQ(*f.completions, 0);
+    f.time.advance(0.2);  // 1.1 s: the first was due at 1 s
+    EXPECT_EQ(*f.completions, 1);
+    f.time.advance(0.5);  // 1.6 s: the second was due at 1.5 s
+    EXPECT_EQ(*f.completions, 2);
+    f.time.advance(5);
+    EXPECT_EQ(*f.completions, 2);
+}
+
+TEST(Animations, withoutAnAnimationTheCompletionRunsAfterTheChangeOnTheNextTurn) {
+    vesk::testing::ManualTime time;
+    bool changed = false;
+    int completions = 0;
+    withAnimation(std::nullopt, [&] { changed = true; }, [&] { ++completions; });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(completions, 0);
+    time.advance(0.01);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(Animations, curvesStartAtZeroAndEndAtOne) {
     for (const auto& a : {Animation::linear(), Animation::easeOut(0.16), Animation::easeInOut(0.1),
                           Animation::spring(0.15, 0.85, 0.25), Animation::defaultAnimation()}) {
@@ -136,6 +226,46 @@
     EXPECT_GT(peakBouncy, 1.05);
     EXPECT_LE(peakCritical, 1.0);
     EXPECT_EQ(bouncy.progress(0.5), 1);
+}
+
+TEST(Animations, anAnimatedValueStartsAtItsFirstTargetAndMovesToLaterOnes) {
+    vesk::testing::ManualTime time;
+    AnimatedValue v;
+    auto secondsLeft = [&] { return Seconds(v.end() - time.clock->monotonicNow()).count(); };
+    EXPECT_FALSE(v.set(10, Animation::linear(1)));
+    EXPECT_NEAR(v.current(), 10, 1e-6);
+    EXPECT_TRUE(v.set(20, Animation::linear(1)));
+    EXPECT_EQ(v.target(), 20);
+    EXPECT_NEAR(secondsLeft(), 1, 1e-6);
+    time.advance(0.5);
+    EXPECT_NEAR(v.current(), 15, 1e-6);
+    EXPECT_TRUE(v.set(5, Animation::linear(2)));  // on from 15
+    time.advance(1);
+    EXPECT_NEAR(v.current(), 10, 1e-6);
+    EXPECT_NEAR(secondsLeft(), 1, 1e-6);
+    EXPECT_FALSE(v.set(0, std::nullopt));  // at once
+    EXPECT_NEAR(v.current(), 0, 1e-6);
+    EXPECT_NEAR(secondsLeft(), 0, 1e-6);
+    v.animateFrom(-10, Animation::linear(1));
+    EXPECT_NEAR(v.current(), -10, 1e-6);
+    time.advance(0.5);
+    EXPECT_NEAR(v.current(), -5, 1e-6);
+}
+
+TEST(Animations, anAnimatedValueHoldsItsForeverTokenWhileItRepeatsForever) {
+    vesk::testing::ManualTime time;
+    AnimatedValue v;
+    v.set(0, std::nullopt);
+    EXPECT_TRUE(v.foreverToken().expired());
+    EXPECT_TRUE(v.set(1, Animation::linear(1).repeatForever()));
+    const auto token = v.foreverToken();
+    EXPECT_TRUE(v.repeatsForever());
+    time.advance(10.25);  // the eleventh run, going forth
+    EXPECT_NEAR(v.current(), 0.25, 1e-6);
+    EXPECT_FALSE(token.expired());
+    EXPECT_TRUE(v.set(0, Animation::linear(1)));
+    EXPECT_FALSE(v.repeatsForever());
+    EXPECT_TRUE(token.expired());
 }
 
 // A black bar across the middle of a 100 × 100 white window. A first tap on "go" (white on white, in the centre)
@@ -202,6 +332,9 @@
         {"scale",
          [](bool on) { return AnyView(ColorView(Color::black).frame(40, 40).scaleEffect(on ? 2 : 1, on ? 2 : 1)); },
          {78, 50}},
+        {"offset",
+         [](bool on) { return AnyView(ColorView(Color::black).frame(40, 40).offset(on ? 40 : 0, 0)); },
+         {95, 50}},
         {"gradient end points",
          [](bool on) {
              // Black before the start point, white after the end point: the edge moves right.
